Every process handed to ReleaseProcess costs this program a thread of its own, which does nothing but wait until that process ends. Programs opened from a desktop can run for hours, so a session that opens many of them piles up sleeping threads, each with its own stack.

Where the system can report the end of a process through a file descriptor, released processes should share one background thread, however many are running. Elsewhere, releasing must keep working as it does today. Ended processes must still be collected promptly without leaving zombies, and callers should need no change.

ReleaseProcess rejects ids of 0 and below, then constructs a std::thread whose body is WaitForProcessEnd(process), and detaches it. That wait has no time limit, so the thread lives exactly as long as the process does. The comment at the top of the file describes the same design: when the caller does not take on the duty of waiting, a background thread does it.

The result is correct, but the cost grows with the number of running children. Suppose three editors with process ids 4101, 4102 and 4103 are released and stay open all afternoon. The present code keeps three threads asleep for that whole time, each with a reserved stack and a place in the process's thread limit. A short-lived child such as a document opener hardly matters, but a released program may run for as long as the user likes.

The obvious shortcut is one thread that calls waitpid with -1 and collects whatever ends. I rule it out because it would also collect children that other code is waiting for. A caller that receives a process id from ShellExecuteOpen may call WaitForProcessEnd on it, and the shared thread could take that exit first. The shared thread must therefore wait only for the processes it was given.

A second option is a list of ids checked at intervals with WNOHANG. It stays away from foreign children, but it wakes the program regularly for as long as anything runs, and it leaves each zombie in place until the next check. A blocking wait on many processes is better. Linux offers it through pidfd_open, which returns a descriptor that becomes readable when the process ends. An epoll instance can watch any number of these descriptors. It also accepts new ones while another thread is blocked in epoll_wait, so I need neither a mutex nor a separate wake-up channel.

The shared thread runs CollectReleased, which blocks in epoll_wait without a time limit. When a descriptor reports an end, the thread calls WaitForProcessEnd for that process, which returns at once because the process has already ended. It then takes the descriptor out of the epoll instance and closes it. I remove it explicitly rather than rely on close alone: if this program forks, the child can hold a copy of the descriptor, and the registration would then survive the close and keep firing.

Each event has to give back both the process id and the descriptor. The epoll data field holds 64 bits and both values are positive 32-bit numbers, so I store them together instead of allocating a record with its own lifetime. For process 4101 with descriptor 7, the stored value is 30064775173. Its lower half reads back as 4101, and shifting it right by 32 bits gives 7. A named constant for the shift keeps the packing and the unpacking in step.

The epoll instance and its thread start on the first release that obtains a descriptor, through a function-local static, whose initialization is safe when two threads release at once. That static is a plain int and has no destructor, so the detached thread cannot meet a destroyed object while the program exits. With the three editors from before, the new code holds one thread and three descriptors, plus the descriptor of the epoll instance itself. A program that never releases anything starts no thread.

pidfd_open can fail, and the reasons need different answers. ESRCH means that no such process remains, so it has already been collected and there is nothing left to do; the present code would start a thread only for it to find the same. Any other error means that this route is not available: ENOSYS on a kernel older than Linux 5.3, for instance, or EMFILE when the program has run out of descriptors. In those cases, and when the epoll instance or its thread cannot be set up, HandToCollector returns false and ReleaseProcess starts a dedicated thread exactly as it does now. A process that has ended but is still a zombie is not a failure, because its descriptor is readable immediately.

Starting a std::thread can throw std::system_error. While setting up the shared thread I catch it, close the epoll descriptor and report that there is no collector, so nothing leaks and the static settles on -1 for good. Releases then take the dedicated thread, and if that cannot start either, the exception reaches the caller as it does today. One limit remains: if this program forks after the first release and the child goes on without an exec, the child has no collector thread. I consider that unlikely here, but it should be checked that nothing does so.

Callers see the same interface. The declaration promises that a released process runs on by itself and that its end is collected in the background, which stays true on both routes. The comment at the top of the file does have to change, since it speaks of a background thread without saying that released processes share it or when they do not. The additional headers are sys/epoll.h, sys/syscall.h, cstdint and system_error.

A test can release several children that sleep and count the entries in /proc/self/task. Where pidfd_open works, the first release may add one thread and the later ones should add none. Once the children have ended, waitpid on each id should soon fail with ECHILD, which shows that no zombie is left. Two more cases are worth pinning down: releasing a child that has already ended, which must still be collected, and leaving a second, unreleased child running beside the released ones, whose exit status must still be there for its own waiter.

@@ -2,17 +2,23 @@
  * Decides from the file itself whether to start it or hand it to the desktop's opener, then starts
  * one child process either way through posix_spawn. A started child has to be waited for once, or
  * it stays behind as a zombie when it ends: a caller that passes a place for the process id takes
- * on that duty, and otherwise a background thread does the waiting.
+ * on that duty, and otherwise one background thread, shared by all released processes, does the
+ * waiting. Where the system cannot report the end of a process through a descriptor, a released
+ * process gets a waiting thread of its own instead.
  */
 #include "platform/system/shell_execute.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,10 @@
 
 constexpr char kDocumentOpener[] = "xdg-open";
 
+// An epoll event carries 64 bits of the program's own: the process id goes in the lower half, the
+// descriptor that reports its end in the upper.
+constexpr unsigned kDescriptorShift = 32;
+
 // Folders often carry the execute bit too, so the regular-file test is what sends them to the
 // opener.
 bool IsExecutableFile(const std::string& path) {
@@ -35,6 +45,54 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The body of the collecting thread: waits on the epoll instance `queue` for released processes to
+// end and collects each. It touches no other child, so a caller's own wait is never taken away.
+[[noreturn]] void CollectReleased(int queue) {
+    for (;;) {
+        epoll_event event{};
+        // Without a time limit, only a signal ends this wait early.
+        if (::epoll_wait(queue, &event, 1, -1) != 1) continue;
+        const auto process = static_cast<ProcessId>(static_cast<std::uint32_t>(event.data.u64));
+        const int descriptor = static_cast<int>(event.data.u64 >> kDescriptorShift);
+        // The process has ended already, so this returns at once.
+        WaitForProcessEnd(process);
+        // Closing alone is not enough: a copy of the descriptor in a forked child would keep it
+        // registered.
+        ::epoll_ctl(queue, EPOLL_CTL_DEL, descriptor, nullptr);
+        ::close(descriptor);
+    }
+}
+
+// Starts the collecting thread and returns the epoll instance it waits on, or -1 when either cannot
+// be had.
+int StartCollector() {
+    const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+    if (queue == -1) return -1;
+    try {
+        std::thread(CollectReleased, queue).detach();
+    } catch (const std::system_error&) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+// Leaves the wait for `process` to the collecting thread, which starts on first use. False when that
+// is not possible and the process still needs someone to wait for it.
+bool HandToCollector(ProcessId process) {
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    // ESRCH tells that the process was collected before, which leaves nothing to wait for.
+    if (descriptor == -1) return errno == ESRCH;
+    // A plain number, so that nothing is destroyed under the detached thread at exit.
+    static const int queue = StartCollector();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(descriptor) << kDescriptorShift) | static_cast<std::uint32_t>(process);
+    if (queue != -1 && ::epoll_ctl(queue, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+    ::close(descriptor);
+    return false;
 }
 
 // Starts `program` with `arguments` (the first being the program's name as it sees it), searching
@@ -104,6 +162,8 @@
 
 void ReleaseProcess(ProcessId process) {
     if (process <= 0) return;
+    if (HandToCollector(process)) return;
+    // An older kernel or a lack of descriptors: this process gets a thread of its own.
     std::thread([process] { WaitForProcessEnd(process); }).detach();
 }
 
